InstanceClaim::settle interprets the result of a hand-over twice, once when this process does not find the lock held elsewhere and once while it waits for the holder. Both places spell out that a taken request means handedOver and an unanswered one means busy, so the two can drift apart, and the few results that really differ between them are hard to spot. State that shared meaning once and let each place show only its own decision. Every outcome, the waiting times and how often the lock is asked for must stay as they are.

InstanceClaim::settle calls instance.handToRunning in two situations. The first is when takeLock did not answer Lock::another, so this process is the likely owner and only checks whether a running one answers anyway. The second is the loop for a lock held elsewhere, which offers the request until the deadline. Each call feeds its own switch over all six SingleInstance::HandOver values.

The two switches agree on two values. HandOver::taken returns Outcome::handedOver and HandOver::unanswered returns Outcome::busy in both. These are the cases in which the hand-over alone decides the result, whoever holds the lock. The other four values depend on the situation: the first switch turns them all into becomeOwner(), while the loop treats givenUp, hungUp, and the pair nobody and stranger in three different ways. Today a reader has to compare the switches case by case to find that out, and a change to the meaning of unanswered has to be made twice.

I want one function in the unnamed namespace, settledBy, that maps a HandOver to an optional Outcome. It returns handedOver for taken, busy for unanswered, and std::nullopt for the rest, which means that the caller still has to decide. It stays local to this source file, because Outcome and HandOver are both public and the header needs no new declaration. I include the optional header directly, since the function names std::optional and std::nullopt itself, and add a HandOver alias beside the existing Clock alias to keep the case labels short.

Inside settledBy I keep a full switch with the four undecided values listed, rather than a default label. If HandOver ever gains a value, a compiler that warns about unhandled enumerators can then still point at the one place where its meaning must be chosen. The four cases break to a single return std::nullopt after the switch, so the function has a return on every path.

I considered merging the two calls into one loop with a flag for the lock. That would be shorter on paper, but the two situations differ in more than their results: the first call passes no giveUp callback and is made once, with Clock::now() + patience as its deadline, whereas the loop passes holderEnded and may run many times. A flag would hide exactly the difference that I want to make visible, so I share only the mapping.

The first place then becomes small: if settledBy gives an outcome, return it, otherwise return becomeOwner(). For example, with nobody listening, handToRunning returns HandOver::nobody. The present switch falls through its four grouped labels to becomeOwner() and returns Outcome::owner. With the new lines settledBy returns std::nullopt, and the next statement returns becomeOwner(), so the result is Outcome::owner again. With HandOver::unanswered both versions return Outcome::busy without calling listen().

The loop needs more care, because givenUp must not be mixed up with the other undecided values. It means that holderEnded already answered true during the wait, so the present code returns becomeOwner() without asking for the lock again. I write the condition as handOver == HandOver::givenUp || holderEnded(), and the short circuit keeps that: takeLock is called no more often than now. This matters for callers that script the answers of takeLock, as the tests of settle do, where an extra question could use up an answer meant for later.

hungUp is the other value to watch, since it sets reached, and reached chooses between busy and unreachable once time runs out. Suppose the first attempt returns HandOver::hungUp and the lock is still held elsewhere. Today reached becomes true, holderEnded() is false, and if the deadline has passed the result is Outcome::busy. The new lines set reached from the same comparison before the ownership check, so the result is again Outcome::busy. If the attempt returns HandOver::stranger instead, reached keeps its value in both versions, and a first attempt that ends past the deadline gives Outcome::unreachable.

The comment above the ownership check has to change with the code. It describes a holder that is ending or cannot be reached, but that line now also covers a holder that ended while this process waited. I extend it to name all these situations and put taking the holder's place first, because that is what the condition tests. The comment in the first branch remains correct, since a running one that answers still gets the request and this process runs only when none does.

The program's entry point calls settle with the default patience values, and neither the signature nor any Outcome changes, so no caller has to follow. A test should pin down the loop's three special cases: a holder that ends during the wait gives owner, a holder that hangs up and keeps the lock until the deadline gives busy, and a holder that never listens gives unreachable. For the first branch, a running instance that answers although the lock is free should still give handedOver. Some of these are probably covered already, which should be checked before adding any.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "shell/launch_activation.h"
@@ -16,9 +17,28 @@
 
 using namespace std::chrono_literals;
 using Clock = SingleInstance::Clock;
+using HandOver = SingleInstance::HandOver;
 
 // How often a later start that cannot hand over looks again.
 constexpr auto lookAgainAfter = 200ms;
+
+// The outcome a hand-over settles by itself, whoever holds the lock: the
+// running one took the request, or did not answer in time. None for every
+// other end: the caller decides whether to run itself or to look again.
+std::optional<InstanceClaim::Outcome> settledBy(HandOver handOver) {
+  switch (handOver) {
+    case HandOver::taken:
+      return InstanceClaim::Outcome::handedOver;
+    case HandOver::unanswered:
+      return InstanceClaim::Outcome::busy;
+    case HandOver::nobody:
+    case HandOver::stranger:
+    case HandOver::hungUp:
+    case HandOver::givenUp:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,17 +68,9 @@
     // or be reached by another path: a running one that answers gets the
     // request all the same, with the patience a busy one is given. Only
     // when none answers does this one run.
-    switch (instance.handToRunning(request, Clock::now() + patience)) {
-      case SingleInstance::HandOver::taken:
-        return Outcome::handedOver;
-      case SingleInstance::HandOver::unanswered:
-        return Outcome::busy;
-      case SingleInstance::HandOver::nobody:
-      case SingleInstance::HandOver::stranger:
-      case SingleInstance::HandOver::hungUp:
-      case SingleInstance::HandOver::givenUp:
-        return becomeOwner();
-    }
+    if (const auto settled = settledBy(instance.handToRunning(request, Clock::now() + patience)))
+      return *settled;
+    return becomeOwner();
   }
 
   const auto holderEnded = [&takeLock] { return takeLock() == Lock::mine; };
@@ -69,23 +81,13 @@
   // gone, so none is taken twice.
   bool reached = false;
   while (true) {
-    switch (instance.handToRunning(request, deadline, holderEnded)) {
-      case SingleInstance::HandOver::taken:
-        return Outcome::handedOver;
-      case SingleInstance::HandOver::givenUp:
-        return becomeOwner();
-      case SingleInstance::HandOver::unanswered:
-        return Outcome::busy;
-      case SingleInstance::HandOver::hungUp:
-        reached = true;
-        break;
-      case SingleInstance::HandOver::nobody:
-      case SingleInstance::HandOver::stranger:
-        break;
-    }
-    // The holder is ending (it closed the connection or no longer listens),
-    // or cannot be reached: look again, or take its place once it ended.
-    if (holderEnded()) return becomeOwner();
+    const HandOver handOver = instance.handToRunning(request, deadline, holderEnded);
+    if (const auto settled = settledBy(handOver)) return *settled;
+    if (handOver == HandOver::hungUp) reached = true;
+    // The holder ended during the wait, is ending (it closed the connection
+    // or no longer listens), or cannot be reached: take its place once it
+    // ended, or look again.
+    if (handOver == HandOver::givenUp || holderEnded()) return becomeOwner();
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return reached ? Outcome::busy : Outcome::unreachable;
     if (!reached && now >= start + reachPatience) return Outcome::unreachable;
